When a script calls showalarmbutton with an id whose button is already on the status bar, a second button with the same id appears beside the first. One hidealarmbutton then takes away only the older one, and the alarm seems stuck. Showing an alarm again should change the button that is there: new label, new tooltip, or no tooltip when the text is empty. This should also work on a full bar. The button should keep its place, except that it may move to the end when its label switches between a raised and a flat border.

At present showalarmbutton treats each call as a new alarm. It reads the id, label and tooltip, pops them, constructs a PLXButton on the bar and hands it to AddChildWindow. It does not look at what the bar already holds, so the id serves only as the window id of the new button.

That does not fit hidealarmbutton, which passes the id to RemoveChildWindow once. The status bar documents that function as destroying the first child with that window id. Two shows followed by one hide therefore leave one button behind, although the script has asked for that alarm to go.

A concrete case is a script that counts warnings. It runs `700 (w2) (2 warnings) showalarmbutton` and later `700 (w3) (3 warnings) showalarmbutton`. Under the present code AddChildWindow returns 1 and then 2 on a bar that was empty, so both w2 and w3 are on the bar. `700 hidealarmbutton` removes w2, the first child with id 700, and w3 stays until a second hide.

With the new code the first call adds the button as before. The second call finds the button with id 700, gives it the face label w3 and the tooltip "3 warnings", and returns. The bar holds one child throughout, and a single hide leaves it empty. A script that pairs every show with a hide of its own also still works, because RemoveChildWindow simply returns 0 when no child has the id.

The shortest remedy would be to call RemoveChildWindow before every add. I do not want that as the normal path, for two reasons. AddChildWindow appends, so an alarm whose text changes would jump to the end of the strip each time and the other buttons would shift under the mouse. It would also destroy and rebuild a window for a mere change of text, possibly while a click on that same button is being handled.

So I update in place where I can. FindAlarm goes through the bar's child windows and returns the PLXButton with the wanted id. The bar offers no lookup of its own, but the toolkit's GetChildren gives the windows, and the dynamic_cast skips any child that is not a button of our kind. I prefer this to a table of ids kept beside the operators, because such a table could fall out of step when the bar or the frame is destroyed.

One property of the button limits the update in place. PLXButton documents that a label beginning with a capital letter other than 'S' gets a raised border, while the others get a flat one. The border is probably fixed when the control is constructed, since the toolkit takes border styles there, and SetFaceLabel takes nothing but the label. Changing w2 to W3 through SetFaceLabel alone could therefore leave a raised face inside a flat button.

RaisedFace states that documented rule, and UpdateAlarm returns false when the old and new labels fall on different sides of it. Only then does the operator remove the old button and add a new one. That button goes to the end of the strip, which I accept because a change of border is a change of the kind of button. The cost is that the rule now stands in two places, so the comment above RaisedFace says what it depends on.

The tooltip needs care as well. For a new button it is enough to set the tooltip when the text is not empty, because there is nothing to clear. For a button that is already shown, an empty text has to remove the old tooltip, or `700 (w0) () showalarmbutton` would keep telling the user about three warnings. UpdateAlarm therefore calls UnsetToolTip in that case.

The face label is set only when it differs from the current one. A script may repeat the same alarm after every run, and redrawing an identical face would be wasted work. When the label does differ, I also call Refresh on the button, so that the new face is painted whether or not SetFaceLabel already asks for it. The mnemonic letter is probably taken from the label inside SetFaceLabel, which still has to be checked with a label that contains '&'.

A full bar behaves better too. AddChildWindow returns 0 once 32 children are there, so today a repeated show of an alarm on a full bar creates a button and destroys it at once, and the old text stays. With the update in place no new child is needed. When the border changes, the removal comes first and frees the field that the new button then takes. An alarm with an id that is not on a full bar is still dropped, and AddAlarm keeps the comment that says so.

The operand handling stays as it is. The need check runs before anything is popped, and the two texts are copied into wxString members of Alarm before c.pop(3), so nothing refers to the operand stack afterwards. Without a main frame or a status bar the operator still consumes its three operands and returns 0. An id of -1 is a special case, because the toolkit replaces it with an id of its own. Such a button is not found again under -1, so it is added each time, as it is now.

Hiding needs no new behaviour. Since showing no longer creates duplicates of an id, removing the first match removes the alarm. I only let it use AlarmBar, so that both operators find the bar in the same way, and I state in its comment that one hide is enough however often the alarm was shown.

A test should show id 700 twice with w2 and w3 and expect one button, with the face label w3 and the new tooltip, and then no button after one hide. It should also show 700 and 701, update 700, and check that 700 still comes first. Further cases are an empty tooltip on the second show, a change from w3 to W3 that leaves exactly one button with the id, and a repeated show on a bar with 32 alarms. A final case should confirm that a 33rd alarm with a new id is still refused.

@@ -1,10 +1,11 @@
 // Operators 33, 34, 36, 37, 45, 46, 56 and 57: the preview's editing mode,
 // the few window messages the program serves, command lines for the
-// console, and the status bar's alarm buttons.
+// console, and the status bar's alarm buttons, which go by their ids.
 #include <cstdio>
 #include <string>
 
 #include <wx/app.h>
+#include <wx/window.h>
 
 #include "dvi/preview/texview.h"
 #include "lokadis/lokadis.h"
@@ -25,6 +26,14 @@
 
 constexpr int ALARM_WIDTH = 32;
 constexpr int ALARM_HEIGHT = 28;
+
+// An alarm as the script shows it; the id tells it from the others.
+struct Alarm {
+    int id;
+    wxString label;
+    wxString tip;  // empty for no tooltip
+};
+
 // smartshell*'s notice ids 1 and 2 stand for the OK and Cancel controls.
 constexpr int NOTICE_OK = 5100;
 constexpr int NOTICE_CANCEL = 5101;
@@ -92,28 +101,73 @@
 int32_t op_smartshell(const GuiCall& c) { return smartshell(c, false); }
 int32_t op_smartshellstar(const GuiCall& c) { return smartshell(c, true); }
 
-// id label tooltip showalarmbutton -
+// The bar that holds the alarms, or none.
+MyStatusBar* AlarmBar() { return App_MainFrame ? App_MainFrame->StatusBar() : nullptr; }
+
+// The alarm button with that id on the bar, or none.
+PLXButton* FindAlarm(MyStatusBar* bar, int id) {
+    for (wxWindow* child : bar->GetChildren()) {
+        auto* button = dynamic_cast<PLXButton*>(child);
+        if (button && button->GetId() == id) return button;
+    }
+    return nullptr;
+}
+
+// Whether PLXButton gives a label a raised border: for a capital letter
+// other than 'S' at its beginning.
+bool RaisedFace(const wxString& label) {
+    if (label.empty()) return false;
+    const wxUniChar first = label[0];
+    return first >= 'A' && first <= 'Z' && first != 'S';
+}
+
+// Gives a button on the bar the alarm's label and tooltip, in its place.
+// False, with nothing changed, when the label wants the other border: that
+// takes a new button.
+bool UpdateAlarm(PLXButton* button, const Alarm& alarm) {
+    if (RaisedFace(button->GetFaceLabel()) != RaisedFace(alarm.label)) return false;
+    if (button->GetFaceLabel() != alarm.label) {
+        button->SetFaceLabel(alarm.label);
+        button->Refresh();
+    }
+    if (alarm.tip.empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(alarm.tip);
+    return true;
+}
+
+// Appends a button for the alarm to the bar.
+void AddAlarm(MyStatusBar* bar, const Alarm& alarm) {
+    auto* button = new PLXButton(bar, alarm.id, alarm.label, wxDefaultPosition, wxSize(ALARM_WIDTH, ALARM_HEIGHT), 0);
+    if (!alarm.tip.empty()) button->SetToolTip(alarm.tip);
+    // A bar that holds 32 buttons already keeps its layout; the button goes.
+    if (!bar->AddChildWindow(button)) button->Destroy();
+}
+
+// id label tooltip showalarmbutton -: an alarm shown already under that id
+// takes the new label and tooltip instead of getting a second button.
 int32_t op_showalarmbutton(const GuiCall& c) {
     if (const int32_t error = c.need({PS_INTEGER, GUI_TEXT, GUI_TEXT})) return c.fail(error);
-    const int id = c.integer(2);
-    const wxString label = Gui_TextOf(c.at(1));
-    const wxString tip = Gui_TextOf(c.at(0));
+    const Alarm alarm{c.integer(2), Gui_TextOf(c.at(1)), Gui_TextOf(c.at(0))};
     c.pop(3);
-    MyStatusBar* bar = App_MainFrame ? App_MainFrame->StatusBar() : nullptr;
+    MyStatusBar* bar = AlarmBar();
     if (!bar) return 0;
-    auto* button = new PLXButton(bar, id, label, wxDefaultPosition, wxSize(ALARM_WIDTH, ALARM_HEIGHT), 0);
-    if (!tip.empty()) button->SetToolTip(tip);
-    // A bar that holds 32 buttons already keeps its layout; the button goes.
-    if (!bar->AddChildWindow(button)) button->Destroy();
+    if (PLXButton* shown = FindAlarm(bar, alarm.id)) {
+        if (UpdateAlarm(shown, alarm)) return 0;
+        // Removed first, so that a full bar has room for the new button.
+        bar->RemoveChildWindow(alarm.id);
+    }
+    AddAlarm(bar, alarm);
     return 0;
 }
 
-// id hidealarmbutton -
+// id hidealarmbutton -: once is enough, however often the alarm was shown.
 int32_t op_hidealarmbutton(const GuiCall& c) {
     if (const int32_t error = c.need({PS_INTEGER})) return c.fail(error);
     const int id = c.integer(0);
     c.pop(1);
-    if (App_MainFrame && App_MainFrame->StatusBar()) App_MainFrame->StatusBar()->RemoveChildWindow(id);
+    if (MyStatusBar* bar = AlarmBar()) bar->RemoveChildWindow(id);
     return 0;
 }
 
